RegisterInteractionTypes accepts whatever names it is given. A field or operation name entered a second time within one type goes unnoticed. So does an Op that no longer matches the string TriggerScript, Money_Transfer or EventFun uses to start it, and the mistake surfaces only when a scene reaches that step. Registration should fail with a std::logic_error that describes all such mistakes together. It should also reject an operation started by name that is a routine where a plain one is expected, or the reverse, or that takes an argument. The registered names and the result of a correct registration must stay as they are.

RegisterInteractionTypes is a long series of pairs, each tying a string to a member. The compiler checks the member half, because a pointer to a data member or method that does not exist will not build. Nothing checks the string half. The comment above the function admits this: the strings passed to Invoke and StartRoutine must be the same as the Op names, so a rename has to change both places. At present that rule rests on the maintainer remembering it.

Two kinds of mistake can pass through. The first is a name used twice within one type. TypeBuilder::Field and TypeBuilder::Op simply push an entry onto a vector, so a repeated name is stored without complaint. FindField and FindOp each return a single pointer, so only one of two entries with the same name can be reached. These lists are full of near twins ending in _true and _false, and they invite exactly this copy-and-paste slip.

The second kind is an operation whose registered name has drifted from the string that starts it. Component::Call returns false and logs when an operation is unknown, and Invoke and StartRoutine probably treat an unknown name in a similarly quiet way. In play, the hand-over never starts or the next button never slides in, and the cause lies far from the symptom.

Here is a concrete case. Suppose someone corrects the spelling in the table to "CallAfterWait" but leaves the string "CallAferWait" where TriggerScript invokes it. Under the present lines, registration completes normally and the error waits until the butter stage is due. With the check, registration throws, and the text includes the line TriggerScript: operation "CallAferWait" is started by name but not registered.

A second case is a Drag entry that pairs the name "listofhand_true" with &Drag::listofhand_false. Today the fields vector then holds two entries called "listofhand_true" and none called "listofhand_false", and registration still succeeds. With the check, the error contains Drag: field "listofhand_true" is registered again. The message names the type as well as the field, which is enough to find the line.

I want the check to run as part of registration, not as a separate function that somebody has to call. The registry is built once by the program, so the cost is a few small sets and look-ups at startup. It also means that any test that registers these types exercises the check. A separate function would need a declaration in a header, and it could be forgotten.

std::logic_error is the right exception, because TypeBuilder::Base already throws it when a base type is not registered. This is the same category of fault: the program's own tables are wrong, and no input can cause or repair it. I collect the problems in a vector of strings, in the manner of CheckSetup, and throw once at the end. A careless rename often breaks several names, and reporting only the first would make the maintainer fix them one start at a time.

Another option is a macro that derives each string from the member name. It would stop a string and its member from disagreeing, but a name could still be listed twice, and the strings passed to Invoke would remain unchecked. It would also rewrite every pair in the table. Sharing constants between the callers and the table would be stronger for the second problem, but that needs changes to the components themselves, which is a larger job than this file can do alone.

For operations started by name, the presence of the name is not quite enough. OpInfo records whether the operation is a routine and what argument it takes. Invoke takes only a name and a delay, so it has no argument to offer, and it is meant for plain operations. StartRoutine needs an operation that returns a Routine. I therefore check the kind and the argument as well. Since ConvertArg turns a missing argument into the type's zero, an operation that gained an int parameter could otherwise run quietly with 0.

Each type's check sits directly after its registration, with the expected starts written beside the Op entries. TriggerScript expects CallAferWait and CallAferWait_2 through Invoke and wait_fun through StartRoutine, as its comment already says. Money_Transfer expects Next through Invoke. Drag and drag_bitter have no Op, so for them only the uniqueness of names matters and the list of starts is left empty.

EventFun needs more care. Color_fade and wait_fun return routines, so they are listed as started by StartRoutine. I also list oven_nxt under Invoke, because kOvenDelay suggests that it is probably the operation run after that delay; this still has to be checked against the component's source. The entry is safe in either case, since oven_nxt is a plain operation without an argument. The remaining operations serve buttons and animation events, and oven_flag and char_fun legitimately take arguments, so they must not be held to the no-argument rule.

Names are compared only within one type, and fields separately from operations. wait_fun is registered under both TriggerScript and EventFun, and this has to remain valid because a name has meaning only together with its type. Keeping fields and operations apart matches the registry, which stores them in two vectors and looks them up with two functions.

The check has a limit. The expected starts are a further copy of the strings, so a caller that changes its own string without updating the list is still not caught. What is caught is the table drifting away from the list, including a changed method signature. I extend the comment above the function so that it names the list as a place a rename has to touch, and so that it states the exception.

A test should first pin down that RegisterInteractionTypes on a fresh Registry does not throw, and that known entries are still found, for example wait_fun as a routine on both TriggerScript and EventFun, and Next as a plain operation on Money_Transfer. The failing paths cannot be reached from outside with the table as it stands, because the names it holds are fixed in the function. They are best confirmed by misspelling an Op locally and reading the message. The chains of Field and Op entries keep their names and order, so scene files resolve the same names as before.

@@ -1,5 +1,12 @@
 // Registration of this folder's component types and the reset of its statics.
 #include "game/interaction/types.h"
+
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/interaction/drag.h"
 #include "game/interaction/event_fun.h"
@@ -16,12 +23,72 @@
 
 namespace game {
 
+namespace {
+
+// How a component of this folder starts an operation by name.
+enum class StartedBy { Invoke, StartRoutine };
+
+// An operation that is started by name from C++; `op` is the string that the code passes.
+struct NamedStart {
+  std::string_view op;
+  StartedBy how;
+};
+
+// Adds a problem for each name that comes again in one list of a type, its fields or its
+// operations. A look-up by name returns a single entry, so the other one would be out of reach.
+template <class Entry>
+void CheckNamesUnique(const engine::TypeInfo& type, const char* kind,
+                      const std::vector<Entry>& entries, std::vector<std::string>& problems) {
+  std::set<std::string_view> seen;
+  for (const Entry& entry : entries)
+    if (!seen.insert(entry.name).second)
+      problems.push_back(type.name + ": " + kind + " \"" + entry.name + "\" is registered again");
+}
+
+// Checks the names of T, which must be registered already. Each operation of `starts` has to be
+// there, be a routine exactly when StartRoutine starts it, and take no argument, as none is passed.
+template <class T>
+void CheckType(const engine::Registry& registry, std::vector<std::string>& problems,
+               std::initializer_list<NamedStart> starts = {}) {
+  const engine::TypeInfo& type = *registry.Of<T>();
+  CheckNamesUnique(type, "field", type.fields, problems);
+  CheckNamesUnique(type, "operation", type.ops, problems);
+  for (const NamedStart& start : starts) {
+    const std::string what = type.name + ": operation \"" + std::string(start.op) + "\" ";
+    const engine::OpInfo* op = type.FindOp(start.op);
+    if (!op) {
+      problems.push_back(what + "is started by name but not registered");
+      continue;
+    }
+    if (op->routine != (start.how == StartedBy::StartRoutine))
+      problems.push_back(what + (op->routine ? "is a routine but is started by Invoke"
+                                             : "is not a routine but is started by StartRoutine"));
+    if (op->arg != engine::ArgType::None)
+      problems.push_back(what + "is started without an argument but takes " +
+                         engine::ArgTypeName(op->arg));
+  }
+}
+
+// Reports all problems in one error, so that a rename gone wrong is mended in one go.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text = "interaction types are registered wrongly:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  throw std::logic_error(text);
+}
+
+}  // namespace
+
 // Ties string names to this folder's component types, their fields and their operations, and puts
 // the folder's shared statics back to their starting values. Field pairs a name with a data member
 // and Op pairs a name with a method, so both can be reached by text instead of by C++ type. The
 // strings that TriggerScript, Money_Transfer and EventFun pass to Invoke and StartRoutine are the
-// same as the Op names given here, so a rename has to change both places.
+// same as the Op names given here, so a rename has to change both places and the list given to
+// CheckType. Throws std::logic_error when a name is registered twice in a type or when an
+// operation of such a list is missing or of the wrong kind.
 void RegisterInteractionTypes(engine::Registry& registry) {
+  std::vector<std::string> problems;
+
   // Drag and drag_bitter get fields but no Op, so none of their methods is offered by name here.
   registry.Add<Drag>("Drag")
       .Field("box_center", &Drag::box_center)
@@ -38,17 +105,19 @@
       .Field("listofaudio", &Drag::listofaudio)
       .Field("layername", &Drag::layername)
       .Field("Indicator", &Drag::Indicator);
+  CheckType<Drag>(registry, problems);
 
   registry.Add<drag_bitter>("drag_bitter")
       .Field("listofanime", &drag_bitter::listofanime)
       .Field("listofparticle", &drag_bitter::listofparticle);
+  CheckType<drag_bitter>(registry, problems);
 
   // The triggermode field is an enum whose spellings come from the EnumNames specialisation in
   // trigger_script.h; a new mode needs an entry there and a case in Matches. The registered count
   // is the per-object setting that decides whether a step counts, while the running total, val, is
   // static and therefore not listed. The three Ops are the methods started by name: two through
-  // Invoke and wait_fun through StartRoutine. OnTriggerEnter is a virtual override and has no
-  // entry.
+  // Invoke and wait_fun through StartRoutine, which the list given to CheckType repeats.
+  // OnTriggerEnter is a virtual override and has no entry.
   registry.Add<TriggerScript>("TriggerScript")
       .Field("triggermode", &TriggerScript::triggermode)
       .Field("parent_name", &TriggerScript::parent_name)
@@ -91,17 +160,23 @@
       .Op("CallAferWait", &TriggerScript::CallAferWait)
       .Op("CallAferWait_2", &TriggerScript::CallAferWait_2)
       .Op("wait_fun", &TriggerScript::wait_fun);
+  CheckType<TriggerScript>(registry, problems,
+                           {{"CallAferWait", StartedBy::Invoke},
+                            {"CallAferWait_2", StartedBy::Invoke},
+                            {"wait_fun", StartedBy::StartRoutine}});
 
   // There are no fields because the names, the button position and the delay are compile-time
   // constants, so each instance behaves alike. Next is listed because OnTriggerEnter asks for it
   // by name, to run one second after the drop.
   registry.Add<Money_Transfer>("Money_Transfer").Op("Next", &Money_Transfer::Next);
+  CheckType<Money_Transfer>(registry, problems, {{"Next", StartedBy::Invoke}});
 
   // The static count is left out, since it belongs to the class and not to one object. The Ops
   // differ in shape: oven_flag takes an int, char_fun takes a string, and Color_fade and wait_fun
   // return routines. The name wait_fun also appears under TriggerScript, where it stands for a
   // different hand-over with its own waits and targets, so the name means something only together
-  // with its type.
+  // with its type. CheckType is told of the operations started from C++; the others are there for
+  // the buttons and animation events of scene files, which may pass an argument.
   registry.Add<EventFun>("EventFun")
       .Field("listofbc_true", &EventFun::listofbc_true)
       .Field("listofsp_true", &EventFun::listofsp_true)
@@ -142,6 +217,12 @@
       .Op("nxt_fun", &EventFun::nxt_fun)
       .Op("Color_fade", &EventFun::Color_fade)
       .Op("wait_fun", &EventFun::wait_fun);
+  CheckType<EventFun>(registry, problems,
+                      {{"oven_nxt", StartedBy::Invoke},
+                       {"Color_fade", StartedBy::StartRoutine},
+                       {"wait_fun", StartedBy::StartRoutine}});
+
+  ThrowIfAny(problems);
 }
 
 // Statics outlive the components that use them, so values from an earlier run would carry over
